When the options are loaded, a stored number can be one that no pattern or page can use, and it is taken as it stands. A cloth count, default pattern width or height, strand count or font size of 0 or less gets through, and so does a print margin that is negative, infinite or not a number. Only the line-width percentages are brought into range. Loading should give such an option its built-in default, so that one damaged entry in the store cannot spoil new patterns or printing. Usable values must load as they do today.

LoadOptions starts from BuiltInOptions(context), reads the sections over that record, and then calls ReadPrintStyles, ClampPercents and ReadColors. Of these three, ClampPercents is the one that checks a range, and it handles line-width percentages. The other numbers from the sections stay in the record as they were read, even where a value makes no sense for what the option measures.

Text that is not a number is not the problem, because the parsing helper probably keeps the member's current value in that case. The problem is text that parses well but means nothing. A cloth count of 0 is a valid int, yet a size worked out from squares per inch probably divides by it. A default pattern width of -5 describes no grid. For the margins, std::from_chars also accepts "nan" and "inf" for a double, so even a value that is not finite can probably reach the page layout.

I want the built-in default back rather than the nearest allowed value. Clamping suits a percentage, where 150 plainly means "as wide as possible". A cloth count of 0 clamped to 1 would give one stitch to the inch, which is legal but surely not what anybody chose, and a font size of 1 would be unreadable. There is also no nearest number for a NaN, and std::clamp hands a NaN straight through because its comparisons are false. The default is what the user would have if the entry were missing, and that is the most honest reading of an unusable entry.

The defaults are already at hand, since LoadOptions builds them first. I keep that record as a const builtIn and let options start as a copy of it. A new helper, RestoreUnusable, then compares the two through pointers to members, so each option falls back to its own default and no second set of default numbers is needed. I considered rejecting bad values while each row is read, but a row says only whether its target is an int or a double. Other int options use 0 legitimately: UpdateInterval documents 0 as off, so a general rule for int would break it. An explicit list of members is the safer choice.

The list holds the two cloth counts, the pattern width and height, the strands for stitches and backstitches, and the two font sizes. Each must be at least 1. The four margins must be finite and at least 0, and a margin of exactly 0 stays, because printing to the edge is a reasonable wish. I set no upper limit. ZOLTypes.h says that a grid above MaxSquares is refused before it is allocated, and an arbitrary limit here could override a large value that somebody really wants.

Take a stored PatternClothCountX of "0" and a stored LeftMargin of "nan". Today the loaded record probably holds 0 and NaN. With the new check, 0 is below smallestCount, so the count takes the value from builtIn, which is 14 unless the options table sets another default. The margin fails std::isfinite and takes its default, probably 0.5. A stored count of "18" and a margin of "0.25" pass both tests and remain 18 and 0.25.

The order matters. The check has to come after the sections are read, and before ApplyOptions copies the strand counts into the context, or new patterns would still receive the bad strands. Placing it right after ClampPercents meets both conditions. Loading itself still writes nothing to the store. However, the options dialog calls SaveOptions with the loaded record, so a later save probably replaces the bad entry with the default, which I find welcome.

A test should store 0 and a negative number for a count and expect the value that BuiltInOptions gives for the same context. It should do the same for margins of "-1", "nan" and "inf", and check that a count of 1 and a margin of 0 survive. One more case should store 0 for the stitch strands and look at StitchStrands in the context, because that pins the order as well as the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,10 @@
 // The range that ClampPercents forces on every line-width percentage.
 constexpr int smallestPercent = 0;
 constexpr int largestPercent = 100;
+
+// What RestoreUnusable accepts at the least: for counts and sizes, and for margins in inches.
+constexpr int smallestCount = 1;
+constexpr double smallestMargin = 0.0;
 
 // from_chars leaves the value untouched when no number begins the text, so the fallback comes
 // back. It reads only a leading number, ignores what follows, and accepts no leading space or plus
@@ -134,6 +139,27 @@
         GetGridColor(store, PrintNormalLines, options.PrintGridlineColor1Index).Value;
     options.PrintBoldGLColor =
         GetGridColor(store, PrintBoldLines, options.PrintGridlineColor2Index).Value;
+}
+
+// A number may parse well and still be of no use: a cloth count of 0, a width of -5, a margin of
+// "nan". Such a value gives way to the built-in default, as if nothing were stored. It is not
+// clamped, since the smallest cloth count or font size is hardly what anybody chose.
+void RestoreUnusable(Options& options, const Options& builtIn) {
+    for (int Options::*count :
+         {&Options::PatternClothCountX, &Options::PatternClothCountY, &Options::PatternWidth,
+          &Options::PatternHeight, &Options::StitchStrands, &Options::BackStitchStrands,
+          &Options::TextInfoFontSize, &Options::SymbolFontSize}) {
+        if (options.*count < smallestCount) {
+            options.*count = builtIn.*count;
+        }
+    }
+    for (double Options::*margin : {&Options::LeftMargin, &Options::RightMargin,
+                                    &Options::TopMargin, &Options::BottomMargin}) {
+        // from_chars reads "inf" and "nan" as numbers, and a comparison alone lets both through.
+        if (!std::isfinite(options.*margin) || options.*margin < smallestMargin) {
+            options.*margin = builtIn.*margin;
+        }
+    }
 }
 
 // Example: 150 becomes 100 and -5 becomes 0.
@@ -202,7 +228,9 @@
 }
 
 Options LoadOptions(const SettingsDoor& store, ProgramContext& context) {
-    Options options = BuiltInOptions(context);
+    // Kept unchanged beside the options, for entries that turn out to be unusable.
+    const Options builtIn = BuiltInOptions(context);
+    Options options = builtIn;
     // Read ahead of the sections so that the catalogue can be loaded before them. Spelling sets
     // the context early too, though ApplyOptions sets it again at the end.
     options.DefaultFlossFile =
@@ -222,10 +250,12 @@
            (options.BasePath.back() == '\\' || options.BasePath.back() == '/')) {
         options.BasePath.pop_back();
     }
-    // Print styles, clamping and colours come after the sections, because they depend on values
-    // read there.
+    // Print styles, range checks and colours come after the sections, because they depend on
+    // values read there. The checks also come before ApplyOptions, which hands the strands to the
+    // context.
     ReadPrintStyles(store, options);
     ClampPercents(options);
+    RestoreUnusable(options, builtIn);
     ReadColors(store, options);
     MakeFolder(options.CustStitchPath);
     MakeFolder(options.StitchedFontPath);
